The host's own system files are only loosely covered by the tree tests. For an installed host, the autopush check is satisfied even when the registered line stands ahead of the host's own lines, or when some of those lines are lost. We want the tests to hold a fresh host's inittab, init.d/kernel, ttydefs and chan.ap to the texts declared for them. They should also show that installing keeps the host's chan.ap lines first and unchanged, and that creating a host over an existing one is refused and leaves local changes to those four files alone. The program's behaviour stays as it is.

The installed-host test says in a comment that there is one autopush line for the assigned major, "after the host's own lines". The assertions under it prove less than that. `std::count` requires exactly one whole line equal to the registration line for major 45, and `EXPECT_GT(chan.size(), 1u)` requires at least one other line. Neither looks at the order, and neither knows what the other lines should be.

An example shows the gap. Suppose the host's own chan.ap has three lines, and a faulty installation writes the registration line first and keeps only one of the three. `chan` then has two elements, the count is 1 and the size 2 is greater than 1, so both present checks pass. A correct result has the three own lines followed by the registration line, four in all, and passes as well, so the test cannot tell the two results apart.

The program already declares what the right text is. `host/tree.h` exports `HOST_INITTAB`, `HOST_INIT_KERNEL`, `HOST_TTYDEFS` and `HOST_CHAN_AP` as the texts of these files as a fresh host has them. I use those constants as the reference instead of copying the texts into the test, because a copy would need maintenance whenever the host's files change on purpose. The price is that a mistake inside a constant goes unnoticed here. What the comparison does catch is a file written under the wrong name, cut short or altered on its way into the tree.

I pair each relative path with its constant in one small table, `SYSTEM_FILES`, since two tests need the same four pairs. The first of these tests creates a host that is not installed, reads each file and compares the whole text. It checks the result of `read_file` explicitly and does not go through `lines_of`. That helper splits the text into lines, so a missing final line feed would be lost in it, whereas here I want the text byte for byte.

The second test covers creation over an existing host. `create_host` is documented to accept only a missing or empty directory, and the tests already expect that a refused creation makes no `etc`. A directory that already holds a complete host is the case where a wrong acceptance would cost someone their changes. Simply calling `create_host` twice and comparing with the constants would be weak, because a second run that rewrote the same texts would look innocent. I therefore append `# edited` to each of the four files first and expect that exact text afterwards. If inittab were laid out again, it would read `HOST_INITTAB` without the extra line, and the comparison would fail.

In the same test I compare the names at the top of the tree before and after the refused call. This catches a stray file or directory left there, though not one deeper down. The error is expected to contain "not empty", so that a failure for an unrelated reason does not count as the refusal.

For the installed host, I split `HOST_CHAN_AP` and require `chan` to be longer than `own` before the loop indexes both. Each own line must then match at the same position. In the faulty example above, `own.size()` is 3 and `chan.size()` is 2, so the `ASSERT_GT` stops the test. If all the lines survive but the registration line comes first, `chan[0]` differs from `own[0]`. I also require that the registration line does not occur in `own`. Together with the count of 1 and the matching prefix, this proves that it stands behind the host's own lines.

I do not require the registration line to be the very last one, because the comment promises only that it follows the host's lines. I also leave the other three files out of the installed comparison: building the kernel probably may regenerate inittab from its parts, and nothing I rely on here promises otherwise. The existing count and size checks stay, and the new expectations should hold with the program as it is.

@@ -23,6 +23,19 @@
     read_file(path, text);
     return split_lines(text);
 }
+
+// The host's own system files, each with the text a fresh host has in it.
+struct SystemFile {
+    const char *path;
+    const char *text;
+};
+
+const SystemFile SYSTEM_FILES[] = {
+    {"etc/inittab", HOST_INITTAB},
+    {"etc/conf/init.d/kernel", HOST_INIT_KERNEL},
+    {"etc/ttydefs", HOST_TTYDEFS},
+    {"etc/ap/chan.ap", HOST_CHAN_AP},
+};
 
 TEST_F(TreeTest, FreshHostHasTheLayoutTheProgramsExpect)
 {
@@ -46,6 +59,16 @@
     EXPECT_TRUE(list_dir(at("etc/conf/mdevice.d")).empty());
     EXPECT_FALSE(path_exists(at("usr/bin/ruvaadm")));
     EXPECT_FALSE(path_exists(at("etc/conf/pack.d/q7a8")));
+}
+
+TEST_F(TreeTest, FreshHostHasTheSystemFilesWhole)
+{
+    create(false);
+    for (const SystemFile &f : SYSTEM_FILES) {
+        std::string text;
+        EXPECT_EQ(read_file(at(f.path), text), 0) << f.path;
+        EXPECT_EQ(text, f.text) << f.path;
+    }
 }
 
 TEST_F(TreeTest, SystemFilesAreOrdinaryAndCarryNoPortLines)
@@ -95,6 +118,27 @@
     EXPECT_FALSE(path_exists(at("etc")));
 }
 
+TEST_F(TreeTest, CreateRefusesAnExistingHostAndKeepsItsFiles)
+{
+    create(false);
+    // The files are changed first: laying out the same texts again would not show otherwise.
+    const std::string edit = "# edited\n";
+    for (const SystemFile &f : SYSTEM_FILES)
+        ASSERT_EQ(write_file(at(f.path), f.text + edit), 0) << f.path;
+    const std::vector<std::string> before = list_dir(dir);
+    CreateOptions o;
+    o.programs = RUVAHOST_DIR;
+    std::string err;
+    EXPECT_NE(create_host(dir, o, err), 0);
+    EXPECT_NE(err.find("not empty"), std::string::npos) << err;
+    EXPECT_EQ(list_dir(dir), before);
+    for (const SystemFile &f : SYSTEM_FILES) {
+        std::string text;
+        EXPECT_EQ(read_file(at(f.path), text), 0) << f.path;
+        EXPECT_EQ(text, f.text + edit) << f.path;
+    }
+}
+
 TEST_F(TreeTest, InstalledHostIsRegisteredBuiltAndHasNoBoard)
 {
     create(true);
@@ -116,8 +160,15 @@
     std::vector<std::string> chan = lines_of(at("etc/ap/chan.ap"));
     // Whole lines are compared and exactly one must match, so a registration that adds its line
     // twice fails too.
-    EXPECT_EQ(std::count(chan.begin(), chan.end(), "  45\t-1\t0\tldterm\tttcompat"), 1);
+    const std::string registered = "  45\t-1\t0\tldterm\tttcompat";
+    EXPECT_EQ(std::count(chan.begin(), chan.end(), registered), 1);
     EXPECT_GT(chan.size(), 1u);
+    // The host's own lines come first and unchanged, and the registered line is none of them.
+    const std::vector<std::string> own = split_lines(HOST_CHAN_AP);
+    EXPECT_EQ(std::count(own.begin(), own.end(), registered), 0);
+    ASSERT_GT(chan.size(), own.size());
+    for (size_t i = 0; i < own.size(); i++)
+        EXPECT_EQ(chan[i], own[i]) << "line " << i;
     for (const char *f : {"usr/bin/ruvaadm", "etc/conf/pack.d/q7a8/ruvaadm", "etc/conf/pack.d/q7a8/Driver.o"})
         EXPECT_TRUE(path_exists(at(f))) << f;
     // The kernel holds the driver with no board and nothing waits for a build.
